Some equipment tests for the player skin view can pass, or crash, when the view is wrong. The check that the pool hands the same helmet model out again reads the list of worn models without knowing that the list has an entry. The test for an item without an entry runs only on an undressed player, so it cannot notice worn equipment being taken off. The raised gloves and the respawned helmet are judged by list size alone, so a model left in the scene goes unseen. These cases should fail cleanly and look at the slots too, with the existing checks kept.

The first problem is a plain fault in the test code. After the helmet goes to -1 and back to 0, the test compares Helmet().EquipmentsObjects[0] with the earlier model, and nothing before that line establishes that the list has an element. EquipmentsObjects is a std::vector, so operator[] on an empty one is undefined behaviour. If the view ever fails to put the helmet back on, which is the regression this line should report, the test program may crash or compare garbage instead of failing with a message.

The second problem is a test that proves too little. It sends Change(unlisted, 0) and then expects empty lists for the helmet and the gloves and a visible cap. That is the state of a player who wears nothing, so the test notices a model wrongly put on but cannot notice one wrongly taken off. IEquipmentLevels emits the id of every item whose level changed, so ids without an entry in the view are ordinary input, and a player who already wears something is the more interesting case.

The third problem is that two checks trust only the view's own list. After the gloves are raised to level 1 the test expects a size of 2, and after the respawn it expects a size of 1 for the helmet. A view that forgets its old models and attaches new ones reports the same sizes while the old models still hang at the slots. For the gloves, the later ChildCount checks would expose such leftovers once the item is taken off, but by then the failure points at the wrong step. For the respawned helmet nothing follows that would expose them.

For the reuse check I put an ASSERT_EQ on the size in front of the index. Using at(0) would also avoid the undefined read, but an exception says less than a size mismatch, and the lines after it make no sense without a model. I then expect the reused model to be active and the children of head to be the model, Antenna and Cap in that order. The lines just above already compare Children(head) with Antenna and Cap for the taken-off state, so this is the matching check for the worn state. I take the model's name from model->Name(), so the expectation does not depend on how the pool names its instances.

For the item without an entry I keep the undressed checks and continue in the same test with the helmet worn. The unlisted item then goes to 1 and to -1, because a lost level is the change that could strip something. Take a view that reacts to any -1 by returning all worn models. Under the present lines only level 0 is sent and the helmet's list is empty anyway, so that view passes. Under the new lines the helmet's list has size 0 after the -1 step, where 1 is expected, and SCOPED_TRACE names the level that caused it.

For the gloves I expect one child on each hand right after the raise. A view that attaches a second pair and keeps only that pair in its list still gives a size of 2 today, but handR and handL then hold 2 children each, so the new check fails at the raise itself. After the -1 I also expect both original models to be inactive, because a model that merely leaves the hand but stays visible would satisfy the child counts.

The clear test gets the same view from the slot. After the late OnNext, head must hold only Antenna and Cap, which covers both the clear and the ignored change. After AddObject the size check becomes an assertion, because the model is read next. That model must be active and stand in front of the two other children, and the cap must be hidden again.

The view itself does not change, and I expect these checks to hold for it. They rest on behaviour that the neighbouring checks already demand of the helmet. The one inference is that a clear probably returns models to the pool in the same way as a level change to -1, including the move away from the slot. That is worth confirming when the tests run.

@@ -255,8 +255,13 @@
     // The slot is back to its first children in their first order.
     EXPECT_EQ(Children(head), (std::vector<std::string>{"Antenna", "Cap"}));
     equipments->Change(helmet, 0);
+    // Ends the test when nothing was put on, since there is then no model to read.
+    ASSERT_EQ(Helmet().EquipmentsObjects.size(), 1u);
     // The same pointer shows that the model was reused and not created anew.
     EXPECT_EQ(Helmet().EquipmentsObjects[0], model) << "the pool hands the same model out again";
+    // Worn like the first time: shown, and in front of what was at the head before it.
+    EXPECT_TRUE(model->ActiveSelf());
+    EXPECT_EQ(Children(head), (std::vector<std::string>{model->Name(), "Antenna", "Cap"}));
 }
 
 TEST_F(PlayerSkinViewTest, AMirrorSlotShowsASecondModelMirroredOnX) {
@@ -273,7 +278,13 @@
     // Raising a worn item must not add another pair; the count stays at two.
     equipments->Change(gloves, 1);
     EXPECT_EQ(Gloves().EquipmentsObjects.size(), 2u);
+    // The hands are counted too, so a pair dropped from the list but left in the scene would show.
+    EXPECT_EQ(handR->ChildCount(), 1);
+    EXPECT_EQ(handL->ChildCount(), 1);
     equipments->Change(gloves, -1);
+    // Both models go back to the pool, the mirrored one as well.
+    EXPECT_FALSE(right->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(left->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(Gloves().EquipmentsObjects.empty());
     EXPECT_EQ(handL->ChildCount(), 0);
     EXPECT_EQ(handR->ChildCount(), 0);
@@ -285,6 +296,24 @@
     EXPECT_TRUE(Helmet().EquipmentsObjects.empty());
     EXPECT_TRUE(Gloves().EquipmentsObjects.empty());
     EXPECT_TRUE(cap->ActiveSelf());
+
+    // The same with the helmet worn, since an undressed player has nothing that could wrongly be
+    // taken off.
+    equipments->Change(helmet, 0);
+    ASSERT_EQ(Helmet().EquipmentsObjects.size(), 1u);
+    Engine::GameObject* worn = Helmet().EquipmentsObjects[0];
+    const std::vector<std::string> atHead = Children(head);
+    // Raised and then lost: losing a level is what takes an item off.
+    for (int changed : {1, -1}) {
+        SCOPED_TRACE("unlisted item at level " + std::to_string(changed));
+        equipments->Change(unlisted, changed);
+        ASSERT_EQ(Helmet().EquipmentsObjects.size(), 1u);
+        EXPECT_EQ(Helmet().EquipmentsObjects[0], worn);
+        EXPECT_TRUE(worn->ActiveSelf());
+        EXPECT_EQ(Children(head), atHead);
+        EXPECT_FALSE(cap->ActiveSelf());
+        EXPECT_TRUE(Gloves().EquipmentsObjects.empty());
+    }
 }
 
 TEST_F(PlayerSkinViewTest, AClearReturnsTheWornModelsAndTheNextSpawnDressesFromTheSavedLevels) {
@@ -299,10 +328,17 @@
     // The saved level is still 0, so a view that still listened would put the helmet back on here.
     equipments->changes.OnNext(helmet);
     EXPECT_TRUE(Helmet().EquipmentsObjects.empty()) << "a cleared player follows no changes";
+    // Seen from the slot as well: neither the clear nor the late change leaves a model there.
+    EXPECT_EQ(Children(head), (std::vector<std::string>{"Antenna", "Cap"}));
     // Nothing is emitted after this; the helmet returns because the init reads the saved level
     // again.
     level.registry->AddObject(*player);
-    EXPECT_EQ(Helmet().EquipmentsObjects.size(), 1u);
+    ASSERT_EQ(Helmet().EquipmentsObjects.size(), 1u);
+    Engine::GameObject* redressed = Helmet().EquipmentsObjects[0];
+    EXPECT_TRUE(redressed->ActiveSelf());
+    // Exactly one model in front of the slot's first children, and the cap hidden under it again.
+    EXPECT_EQ(Children(head), (std::vector<std::string>{redressed->Name(), "Antenna", "Cap"}));
+    EXPECT_FALSE(cap->ActiveSelf());
 }
 
 TEST_F(PlayerSkinViewTest, TheSpeedGearShowsFromTheOnEdgeToTheOffEdgeEvenAcrossADeath) {
